When two records carry the same timestamp, an ordinary polling pause next to them is marked as a gap. Repeated timestamps should count as one moment when gaps are found, so that regular polling stays unbroken. A pause with no other differing time to compare against is not a gap.

pauseIsGap compares the pause before record i with the shorter of the two neighbouring spacings, which it takes from the records directly beside that pause. If one of those records repeats a timestamp, its spacing is zero and reference becomes zero. The final test, pause > kGapFactor * reference, then holds for any pause that has passed the kMinGapSeconds check. Times can probably repeat in practice, because they are stored in whole seconds and two polls can fall within the same second.

Take the times 0, 60, 60, 120. For i = 1 the pause is 60 and the following spacing is 60 - 60 = 0, so the pause is a gap today. The same happens at i = 3, where the preceding spacing is zero. If each spacing is measured to the nearest different time instead, reference is 60 in both cases. The header documents a gap as more than three times the neighbouring spacing, so neither pause qualifies.

Simply ignoring a zero spacing would be shorter, but it would lose real gaps. With 0, 60, 60, 40000, 40000, 40060, both spacings directly beside the long pause are zero, so reference would stay infinite and the pause would not count. Stepping past the equal times gives a reference of 60 on both sides, and the pause of 39940 remains a gap. Dropping repeated records in advance is no better, because the gap indices must keep referring to the caller's records. The extra work is small: a group of equal times is walked only for the pause before it and the pause after it.

With 0, 0, 60 there is no third time to compare with, so reference stays infinite and the pause stops being a gap, just as with two plain records. The comment above the function has to say this in terms of different times. Where no times repeat, neither walk moves and the result is the same as today. Tests should pin down the regular series with a repeated time, the long pause with repeats on both sides, and the case with only two different times. Exact equality is the right comparison here, since only a truly repeated time produces the zero spacing.

@@ -27,9 +27,10 @@
 constexpr double kMinGapSeconds = 10.0;
 
 // Tells whether the pause before record i (i >= 1) is a gap. It must be longer than kMinGapSeconds
-// and more than kGapFactor times the shorter of the spacings before and after it. With only two
-// records there is no neighbouring spacing, so the reference stays infinite and the pause is never
-// a gap.
+// and more than kGapFactor times the shorter of the spacings before and after it. Records that
+// share a time count as one here, so each spacing reaches to the nearest different time. With only
+// two different times there is no neighbouring spacing, so the reference stays infinite and the
+// pause is never a gap.
 bool pauseIsGap(std::span<const double> times, std::size_t i) {
     const double pause = times[i] - times[i - 1];
     if (pause <= kMinGapSeconds) {
@@ -38,11 +39,21 @@
     // The shorter neighbouring spacing, so an isolated record between two long pauses leaves
     // both of them gaps.
     double reference = std::numeric_limits<double>::infinity();
-    if (i >= 2) {
-        reference = times[i - 1] - times[i - 2];
-    }
-    if (i + 1 < times.size()) {
-        reference = std::min(reference, times[i + 1] - times[i]);
+    // A repeated time would give a spacing of zero and turn any longer pause into a gap, so
+    // records with the same time as either end of the pause are stepped over.
+    std::size_t before = i - 1;
+    while (before > 0 && times[before - 1] == times[i - 1]) {
+        --before;
+    }
+    if (before > 0) {
+        reference = times[i - 1] - times[before - 1];
+    }
+    std::size_t after = i + 1;
+    while (after < times.size() && times[after] == times[i]) {
+        ++after;
+    }
+    if (after < times.size()) {
+        reference = std::min(reference, times[after] - times[i]);
     }
     return std::isfinite(reference) && pause > kGapFactor * reference;
 }
